addSamples can only append audio that the caller already holds in memory. To append a stretch of silence, a caller has to allocate and fill a block of silent samples in the right format first. The same goes for a planar stream in which just one channel has a source. Let callers pass null instead of the data, or null for an individual plane, and have the buffer store silence of the requested length there, correct for its sample format. Blocks with real data in every plane must be stored as they are today.

addSamples hands its data argument straight to av_samples_copy, with m_stored as the destination offset and 0 as the source offset. That works only when the plane array and each plane in it point at real memory. The early return checks m_buffer and count but says nothing about data, so a null array is dereferenced inside the copy, and a null plane becomes the source of a memory copy. Neither is a usable way of asking for silence today.

The need is real in this program. The video encoder passes silence.get() to addSamples next to its converted audio, so it already holds a block whose only content is silence. The buffer knows m_channels and m_format, which is all that is required to produce those samples in place. The caller's allocation is therefore probably avoidable, although moving the encoder over is a separate step and its present call has to keep working.

The simplest version would test data for null and call av_samples_set_silence on m_buffer, and otherwise leave the copy alone. I want to go one step further, because planar formats keep each channel in its own plane, and a stereo stream with a single live channel is the same request at a smaller scale. Deciding plane by plane covers both cases with one rule: a null array is treated as if all its planes were null. For a packed format there is one plane holding all the channels, so a null entry there makes the whole block silent.

I put this in a file-local helper, writeSamples, since the choice depends only on its arguments and the class interface does not have to change. It works out the number of planes and the channels per plane from av_sample_fmt_is_planar, then calls either av_samples_copy or av_samples_set_silence on one plane at a time. A single plane of a planar format is passed with a channel count of 1, which makes libavutil touch just that plane. I prefer av_samples_set_silence to a plain memset with zero because unsigned 8-bit audio is silent at 0x80, not at 0.

Take a stereo AV_SAMPLE_FMT_FLTP buffer with m_stored at 512, and a call with a valid left plane, a null right plane and a count of 480. Under the present lines the left plane is copied and the right plane is read from address zero, which is undefined behaviour and most likely a crash. Under the new lines the left plane receives the 480 floats at byte offset 2048, and the right plane receives 1920 zero bytes at the same offset. For a mono AV_SAMPLE_FMT_U8 buffer with m_stored at 0, addSamples(nullptr, 100) writes 100 bytes of 0x80, where the present call dereferences null.

The space check stays ahead of the write, so silence that does not fit is dropped and logged in the same way as recorded samples. I considered storing as much of the silence as fits, but then the caller would see two different rules for one function. If a libavutil call fails, the helper returns the negative code at once, and the existing error branch logs it and returns. Some planes may have been written by then, but m_stored is probably advanced only after that branch, so the next block would overwrite them.

Calls with real pointers keep their result: each plane is copied with the same offsets and count as before, only in separate calls. The helper reads the same plane entries that the combined copy reads, so an array that is long enough today is still long enough. The comments do need attention, because the one above the copy speaks only of copying, and the contract for null should be stated where a maintainer looks for it.

A test should fill a buffer with non-silent samples, take a quantum out, and then add silence, so that a write that never happened would show up as stale data. It should check a null array, a planar block with one null plane whose other plane arrives intact, and an unsigned 8-bit format for the 0x80 value. In each case storedSamples should grow by the count, and a silent block larger than the free space should leave it unchanged.

@@ -4,6 +4,9 @@
  * m_stored, and getSamplesQuantum copies the oldest block into a separate output array and shifts
  * the rest down. The returned array stays owned by the buffer and is freed by the next
  * getSamplesQuantum, init or destruction.
+ *
+ * Silence needs no source memory: addSamples takes null in place of the data, or in place of
+ * single planes, and writes silent samples there itself.
  */
 #include "capture/samplesbuffer.h"
 
@@ -32,6 +35,27 @@
         return;
     av_freep(&planes[0]);
     av_freep(&planes);
+}
+
+// Writes count samples per channel into target at offset. A plane that is null in source, or every
+// plane when source itself is null, is filled with silence. Returns a negative error code on
+// failure.
+int writeSamples(uint8_t** target, int offset, uint8_t** source, int count, int channels, AVSampleFormat format)
+{
+    // A planar format has one plane per channel, a packed one has a single plane for all channels.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int planes = planar ? channels : 1;
+    const int planeChannels = planar ? 1 : channels;
+    for (int i = 0; i < planes; ++i) {
+        uint8_t* from = source ? source[i] : nullptr;
+        // Silence is not always zero bytes: unsigned 8-bit samples rest at 0x80.
+        const int ret = from
+            ? av_samples_copy(&target[i], &from, offset, 0, count, planeChannels, format)
+            : av_samples_set_silence(&target[i], offset, count, planeChannels, format);
+        if (ret < 0)
+            return ret;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -76,6 +100,11 @@
     return true;
 }
 
+// data holds one pointer per plane of the sample format. A null data adds count samples of silence
+// on all channels. A null plane adds silence for the channels of that plane only: one channel in a
+// planar format, all of them in a packed one. For example, {left, nullptr} in stereo
+// AV_SAMPLE_FMT_FLTP stores the left channel next to a silent right one. Silence takes up room
+// like any other samples, so it is dropped in the same way when it does not fit.
 void SamplesBuffer::addSamples(uint8_t** data, int count)
 {
     if (!m_buffer || count <= 0)
@@ -87,8 +116,9 @@
         qCDebug(lcCapture) << "can't add data: no free memory current " << m_stored << "buf " << capacity << "try add" << count;
         return;
     }
-    // Copies the new samples in at offset m_stored, from offset 0 of the source.
-    const int ret = av_samples_copy(m_buffer, data, m_stored, 0, count, m_channels, m_format);
+    // Writes the new samples in at offset m_stored: from offset 0 of each source plane, or silence
+    // where there is no source plane.
+    const int ret = writeSamples(m_buffer, m_stored, data, count, m_channels, m_format);
     if (ret < 0) {
         qCDebug(lcCapture) << "error while copy data to buffer " << avErrorText(ret);
         return;
